The table tests for connect and disconnect codes check a converted code only through its name. A value without a name also reads "NotSupportedYet", so a conversion that let an unsupported number through unchanged would still pass the loops. The connect table also covers just four of the twenty named codes, and the disconnect table checks only the debug form.

Please have both tables check the converted value itself, cover all named connect codes, and include a number above the signed 16-bit range. Both text forms should be checked for disconnect codes and for unnamed values.

Both table tests follow the same pattern. Each row holds a wire number, an expected name and an optional error record, and the loop converts the number and compares names. The connect loop checks `to_text` and `to_debug`, while the disconnect loop checks only `to_debug`. In neither loop is the enum that comes out of the conversion compared with an expected enum.

That matters because the name "NotSupportedYet" is ambiguous. It belongs to the enumerator with value -1, but it is also what the text functions give for any value without a name. The last test relies on this when it casts 42 to `ConnectAckCode` and expects "NotSupportedYet". A name can therefore show that a code is not a known one, but it cannot show that the conversion returned the `NotSupportedYet` enumerator.

Take wire value 20 as an example. The header promises that it becomes `ConnectAckCode::NotSupportedYet` after an error record. Suppose `connect_ack_code_from_wire` logged the record and then returned 20 cast to the enum. Under the present loop, `to_text` and `to_debug` both give "NotSupportedYet", the record matches, and the row passes. With the value compared as well, 20 differs from -1 and the row fails. Code that switches on the enumerator would be hurt by such a mistake, so the test should notice it.

The second gap is coverage. The connect table has rows for 0, 9, 10 and 19 among the named codes, whereas the enum names all numbers from 0 to 19. If the text functions swapped "Redirect" and "NotAuthorized", or the conversion rejected 12, these rows would not show it. The disconnect table is already complete for named reasons, since it has 1, 2, 4, 6, 7, 8 and 9, so there I only need the expected value on each row and not more names.

I want the expected value to be written out in the table. The alternative is to derive it inside the loop: if the name is "NotSupportedYet", expect -1, otherwise expect the wire number. That would leave the existing rows alone, but it would put a small copy of the conversion rule into the test and make the expected value depend on the name column, which is the column I do not want to rely on. An explicit enumerator on each row keeps the two expectations independent and reads as a plain mapping from number to code.

The two tables need different enum types in that column, so `WireCase` becomes a template over the code type, with a `code` member placed between `wire` and `name`. I prefer this to an `int` column because a row then cannot mix up the two enums: a `DisconnectAckCode` value in the connect table does not compile. It matters here because the enums share enumerator names with different numbers. `UserBlocked` is 9 for a connect answer and 2 for a disconnect reason, and an integer column would accept either one.

The rows for unsupported numbers would get long with the full enumerator, particularly in the disconnect table, where the record text takes up much of the line. A local `kUnsupported` constant in each test stands for the `NotSupportedYet` enumerator of that test's type. Named rows keep the full enumerator, so each one still shows the number, the enumerator and the text side by side.

I also want a wire number above the signed 16-bit range that is not next to the reserved 65535. The conversions take `std::uint16_t`, but both enums have `std::int16_t` underneath, so 32768 is the first number that cannot keep its value in the enum. Cast straight across, it becomes -32768 on ordinary platforms, which has no name and so reads "NotSupportedYet". The new row expects the `NotSupportedYet` enumerator and a record that ends in 32768, so it pins both the result and the unsigned form in the message. The existing 65534 rows stay and cover the top end of the range.

65535 remains a special case. It maps to `NotSupportedYet` and expects no record, while 65534 maps to the same enumerator and expects one. With the value column, both rows carry `kUnsupported`, and only the record column tells them apart. That matches the contract in the header, where 65535 is itself the wire form of -1 and not an unknown number.

In the connect loop, the value comparison goes ahead of the two name checks. In the disconnect loop, I add the same comparison together with the missing `to_text` check. For wire value 6, the present disconnect loop asks only that `to_debug` gives "Redirect" and that no record is logged; the new loop also asks that the code equals `DisconnectAckCode::Redirect` and that `to_text` gives "Redirect". All of these are `EXPECT_EQ`, so a wrong value does not hide a wrong name or a wrong record on the same row. The log mark is still taken before the conversion, and the text functions are probably silent, as the connect loop already calls both of them before it reads the records.

The test for unnamed values has a matching hole: it checks `to_text` for 42 and 3 but not `to_debug`. The header gives one rule for both forms, so I add the debug form for the same two casts. These values cannot come out of the conversions, which makes this the right place for them. The mode checks next to them answer a different question, so I leave them alone.

The opening comment says that the file checks the names and the log output, so it has to mention the values as well. The program itself needs no change, because every new expectation follows from the enum definitions and the contracts stated in the header. A failure in one of the new rows would point to a conversion or a text function that departs from that contract, and `SCOPED_TRACE` already prints the wire number of the row concerned.

@@ -1,6 +1,6 @@
 /*
- * Converts raw 16-bit acknowledgement codes and mode numbers into enums and checks both the
- * resulting names and what the conversion logs. The two table tests take a log mark, convert one
+ * Converts raw 16-bit acknowledgement codes and mode numbers into enums and checks the values,
+ * their names and what the conversion logs. The two table tests take a log mark, convert one
  * code and read back the records added since, so a case sees only its own output. The last test
  * feeds the text functions values cast straight to the enum, bypassing the conversions.
  */
@@ -17,22 +17,42 @@
 namespace {
 
 // The name member views a string literal, so a case can be copied freely without owning its text.
+template <typename Code>
 struct WireCase {
   std::uint16_t wire;
+  Code code;  // compared as a value, because unnamed numbers also read "NotSupportedYet"
   std::string_view name;
   std::optional<std::string> record;  // expected error record, if any
 };
 
 TEST(VmspDef, ConnectAckCodeFromWire) {
-  const WireCase cases[] = {
-      {0, "Success", std::nullopt},
-      {9, "UserBlocked", std::nullopt},
-      {10, "TokenExpire", std::nullopt},
-      {19, "UserDeleteAccount", std::nullopt},
-      {20, "NotSupportedYet", "meet unsupported ConnectAckCode: 20"},
-      {25, "NotSupportedYet", "meet unsupported ConnectAckCode: 25"},
-      {0xFFFE, "NotSupportedYet", "meet unsupported ConnectAckCode: 65534"},
-      {0xFFFF, "NotSupportedYet", std::nullopt},
+  constexpr auto kUnsupported = ConnectAckCode::NotSupportedYet;
+  const WireCase<ConnectAckCode> cases[] = {
+      {0, ConnectAckCode::Success, "Success", std::nullopt},
+      {1, ConnectAckCode::IllegalProtocolVersion, "IllegalProtocolVersion", std::nullopt},
+      {2, ConnectAckCode::IdReject, "IdReject", std::nullopt},
+      {3, ConnectAckCode::PlatformUnavailable, "PlatformUnavailable", std::nullopt},
+      {4, ConnectAckCode::TokenIncorrect, "TokenIncorrect", std::nullopt},
+      {5, ConnectAckCode::NotAuthorized, "NotAuthorized", std::nullopt},
+      {6, ConnectAckCode::Redirect, "Redirect", std::nullopt},
+      {7, ConnectAckCode::PackageNameInvalid, "PackageNameInvalid", std::nullopt},
+      {8, ConnectAckCode::AppBlockOrDelete, "AppBlockOrDelete", std::nullopt},
+      {9, ConnectAckCode::UserBlocked, "UserBlocked", std::nullopt},
+      {10, ConnectAckCode::TokenExpire, "TokenExpire", std::nullopt},
+      {11, ConnectAckCode::DeviceError, "DeviceError", std::nullopt},
+      {12, ConnectAckCode::HostnameError, "HostnameError", std::nullopt},
+      {13, ConnectAckCode::OtherDeviceLogin, "OtherDeviceLogin", std::nullopt},
+      {14, ConnectAckCode::ConcurrentLimitError, "ConcurrentLimitError", std::nullopt},
+      {15, ConnectAckCode::ClusterError, "ClusterError", std::nullopt},
+      {16, ConnectAckCode::AppAuthFailed, "AppAuthFailed", std::nullopt},
+      {17, ConnectAckCode::OneTimePasswordUsed, "OneTimePasswordUsed", std::nullopt},
+      {18, ConnectAckCode::PlatformError, "PlatformError", std::nullopt},
+      {19, ConnectAckCode::UserDeleteAccount, "UserDeleteAccount", std::nullopt},
+      {20, kUnsupported, "NotSupportedYet", "meet unsupported ConnectAckCode: 20"},
+      {25, kUnsupported, "NotSupportedYet", "meet unsupported ConnectAckCode: 25"},
+      {0x8000, kUnsupported, "NotSupportedYet", "meet unsupported ConnectAckCode: 32768"},
+      {0xFFFE, kUnsupported, "NotSupportedYet", "meet unsupported ConnectAckCode: 65534"},
+      {0xFFFF, kUnsupported, "NotSupportedYet", std::nullopt},
   };
   // The recorder is shared by the whole process, which is why the loop compares against a mark
   // instead of expecting an empty log.
@@ -41,6 +61,7 @@
     SCOPED_TRACE(c.wire);
     const auto mark = log.mark();
     const auto code = connect_ack_code_from_wire(c.wire);
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(to_text(code), c.name);
     EXPECT_EQ(to_debug(code), c.name);
     const auto records = log.since(mark);
@@ -61,26 +82,30 @@
 }
 
 TEST(VmspDef, DisconnectAckCodeFromWire) {
-  const WireCase cases[] = {
-      {1, "UserKicked", std::nullopt},
-      {2, "UserBlocked", std::nullopt},
-      {4, "UserLogout", std::nullopt},
-      {6, "Redirect", std::nullopt},
-      {7, "TokenExpired", std::nullopt},
-      {8, "IllegalProtocolVersion", std::nullopt},
-      {9, "UserDeleteAccount", std::nullopt},
-      {0, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 0"},
-      {3, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 3"},
-      {5, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 5"},
-      {10, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 10"},
-      {65534, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 65534"},
-      {65535, "NotSupportedYet", std::nullopt},
+  constexpr auto kUnsupported = DisconnectAckCode::NotSupportedYet;
+  const WireCase<DisconnectAckCode> cases[] = {
+      {1, DisconnectAckCode::UserKicked, "UserKicked", std::nullopt},
+      {2, DisconnectAckCode::UserBlocked, "UserBlocked", std::nullopt},
+      {4, DisconnectAckCode::UserLogout, "UserLogout", std::nullopt},
+      {6, DisconnectAckCode::Redirect, "Redirect", std::nullopt},
+      {7, DisconnectAckCode::TokenExpired, "TokenExpired", std::nullopt},
+      {8, DisconnectAckCode::IllegalProtocolVersion, "IllegalProtocolVersion", std::nullopt},
+      {9, DisconnectAckCode::UserDeleteAccount, "UserDeleteAccount", std::nullopt},
+      {0, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 0"},
+      {3, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 3"},
+      {5, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 5"},
+      {10, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 10"},
+      {32768, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 32768"},
+      {65534, kUnsupported, "NotSupportedYet", "DisconnectAckCode: NotSupported code: 65534"},
+      {65535, kUnsupported, "NotSupportedYet", std::nullopt},
   };
   auto& log = test::DevLogRecorder::instance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     const auto mark = log.mark();
     const auto code = disconnect_ack_code_from_wire(c.wire);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(to_text(code), c.name);
     EXPECT_EQ(to_debug(code), c.name);
     const auto records = log.since(mark);
     if (c.record) {
@@ -96,6 +121,8 @@
 TEST(VmspDef, TextFormsOfUnnamedValues) {
   EXPECT_EQ(to_text(static_cast<ConnectAckCode>(42)), "NotSupportedYet");
   EXPECT_EQ(to_text(static_cast<DisconnectAckCode>(3)), "NotSupportedYet");
+  EXPECT_EQ(to_debug(static_cast<ConnectAckCode>(42)), "NotSupportedYet");
+  EXPECT_EQ(to_debug(static_cast<DisconnectAckCode>(3)), "NotSupportedYet");
   EXPECT_EQ(to_text(DisconnectMode::KeepPush), "KeepPush");
   EXPECT_EQ(to_text(DisconnectMode::NoPush), "NoPush");
   EXPECT_EQ(to_text(static_cast<DisconnectMode>(0)), "NoPush");
